The GetObjects read tests barely check what a repeated list contains after another program has written to the file. No test covers materials renamed elsewhere, deletions are checked only through a total that one new row evens out, and the unchanged repeat is compared by count alone. A list with stale names would pass. Please cover renames and deletions over more rows than one chunk, check the seeded names and descriptions in the unchanged repeat, and check that a group keeps its untouched members. The tests that write as another program should share one way of doing so.

The fixture seeds 600 materials and keeps one reader open for a whole test, so a second list shows what is read again once rows are loaded. The comment in the first test says why the rows are read again at all: another program may have changed them. Yet no test has another program change a row that the reader already holds. The reason for the cost is written down, but the benefit that pays for it is not checked.

The checks on the second list are thin as well. In the first test the repeated list is bounded in statements and then compared with `materials` by `Count()` only. If it answered the right number of objects with empty or swapped descriptions, the test would still pass. The first list does get a description check per material, so the two halves of that test are uneven.

Deletion is covered only indirectly. `ASecondListSeesRowsAnotherProgramAddedOrDeleted` deletes `all.front()` and creates one material, so the expected total is unchanged. The test looks for the new name, but it never says which material should be missing. Only a single row goes, so a fault that shows with many gone rows, or past the first chunk, has no chance to appear there.

Renaming is the clearest gap, so I take material 17 as an example. The reader lists it as "Сплав 17", and another program then renames it to "Переименован 17". If the second list still answered "Сплав 17", its count would equal `materials`, and the present checks on a repeated list would have nothing to object to. With the new case, looking up "Переименован 17" gives "<absent>" where "описание 17" is expected, and the test fails naming that material.

I rename all 600 seeded materials instead of one. The fixture's comment gives the chunk size as 500, so 600 changed rows cannot fit in one chunk. A mistake that refreshes only the first chunk would leave about a hundred old names, and the check that no name starts with "Сплав " any more would catch it. The descriptions are not changed in this case, so each renamed material must still carry the description with its own number.

The rename case also bounds the cost, because cost is what these tests are about. I allow 12 statements, the same limit the first list has. The unchanged repeat has a tighter formula, but that formula is justified for a file nobody touched, and I do not want to claim it for a changed one. Twelve is still far below 600, so a read per renamed material cannot slip through.

For deletion I remove every other seeded material, the ones with even numbers, which makes 300. If the table held 620 rows, the second list would have to answer 320. The count alone would not show which ones went, so each number is checked: "Сплав 16" must be absent, and "Сплав 17" must be present with "описание 17". Gone and kept rows alternate, so an offset between the rows read and the objects they fill would show up as a wrong description.

I set no statement limit in the deletion case. Dropping an object from memory means clearing its links, and the mapper probably reads something for that in some situations. I have not established how many statements that takes, so a number there would be a guess. The case therefore pins the content of the answer and leaves the cost to the other tests.

To find the seeded materials again from a second catalogue I need something firmer than their names, since one case changes those names. The fixture therefore keeps their database numbers in seeding order, so entry 17 is material 17. They have to be collected after `UpdateDatabase`, because a new object carries a negative temporary number until its first save. The other catalogue loads the numbers in one call and then picks each object with `find`, which avoids relying on the order in which `load` returns them.

An OCL query per material, as the group test does for 'Сплав 0', would also work. It would mean 600 queries to change 600 rows, and it would tie the preparation to the very names under test. Keeping the numbers costs one list in the fixture and leaves the preparation simple.

The comparison itself belongs in one place. One helper gathers the descriptions of the materials whose names start with a given prefix and reports a name answered twice, which a map would otherwise hide. A second helper checks that all 600 seeded materials are there with their own descriptions. It replaces the loop in the first test without weakening it: the number of matching names and each description are still compared, and a missing material is now named in the failure. The sample's own materials stay out of it, because I cannot assume that their names are unique.

The two existing tests that write to the file each open a `CatalogueDb`, do their work, call `UpdateDatabase` and close the block. Two more tests would make four copies of that. I move the frame into the fixture as a template that takes the change as a callable, so that the save cannot be forgotten and the second catalogue is always closed before the reader lists again. The changes in the two existing tests stay as they are, including the deletion of `all.front()`. The seeding in `SetUp` keeps its own block, because it goes on to count rows over the same connection.

The group test has a similar blind spot. After the outside change it asks that "Сплав 0" is gone and "Сплав новый" is there, which an answer holding only the new material would satisfy. The seeding deals the materials out to the groups in turn, so with 4 groups the first one also holds 4, 8, 12 and so on. I keep the number of groups in the fixture and check that these untouched materials are still answered. I check presence only, not an exact list, because the group may rightly answer other objects of the sample too.

What these tests should pin down is therefore the content of an answer after the file has changed, next to the cost that is already pinned. The fixture's comment says that two tests change the file, which stops being true, so it has to be reworded. Nothing outside the tests has to change. The new expectations rest on the stated behaviour that rows read before are read again, and I take the present handlers to meet them.

@@ -3,9 +3,12 @@
 // list reads only what may have changed.
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "automation/Actions.h"
 #include "automation/ProviderHost.h"
@@ -26,8 +29,9 @@
 // one, and checks both the lists the handlers answer and how many read statements the second
 // mapper counted for them. The fixture publishes its host with SetHost, so handlers called
 // directly, without a bus, work over the fixture's object system. The reader stays open for a
-// whole test, so a repeated list shows what is read again once rows are loaded; two tests change
-// the file through a separate catalogue in between. The 600 added rows exceed one chunk of 500.
+// whole test, so a repeated list shows what is read again once rows are loaded; most tests change
+// the file through a separate catalogue in between (inAnotherProgram). The 600 added rows exceed
+// one chunk of 500.
 constexpr int kAdded = 600;
 
 class GetObjectsRead : public ::testing::Test {
@@ -44,6 +48,8 @@
       bo::ObjectSystem& s = *catalogue.sys;
       bo::PersistenceMapper& mapper = *catalogue.mapper;
       const auto groups = bo::evaluateQuery(mapper, u"MaterialGroup.allInstances").objects;
+      groupCount = int(groups.size());
+      std::vector<TMaterial*> made;
       for (int i = 0; i < kAdded; ++i) {
         auto* m = s.create<TMaterial>();
         m->Set_Name(QStringLiteral("Сплав %1").arg(i));
@@ -52,8 +58,11 @@
         // the first. The sample must hold at least one group, since the remainder divides by their
         // number.
         m->Set_partOf(static_cast<TAbsTreeNode*>(groups.at(size_t(i) % groups.size())));
+        made.push_back(m);
       }
       mapper.UpdateDatabase();
+      // Only now: before the save the objects have temporary numbers.
+      for (const TMaterial* m : made) addedIds << m->id();
       QSqlQuery q(mapper.database());
       q.exec("SELECT COUNT(*) FROM MATERIAL");
       // Counts the whole table, the sample's own rows included. A failed query leaves 0, which the
@@ -77,6 +86,16 @@
     QSqlDatabase::removeDatabase("read");
   }
 
+  // Another program's work on the same file: opens the catalogue on a connection of its own, lets
+  // `change` alter its objects, saves them and closes the catalogue again.
+  template <class Change>
+  void inAnotherProgram(Change change) {
+    cattest::CatalogueDb catalogue;
+    catalogue.openFile(file);
+    change(*catalogue.sys, *catalogue.mapper);
+    catalogue.mapper->UpdateDatabase();
+  }
+
   // The statements one GetObjects of every material reads.
   qint64 listMaterials(pellund::IBOResponse& response) {
     const qint64 before = mapper->readStatements();
@@ -87,6 +106,9 @@
   QTemporaryDir dir;
   QString file;
   int materials = 0;
+  int groupCount = 0;
+  // The database numbers of the added materials: "Сплав 17" has the one at 17.
+  QList<qint64> addedIds;
   QSqlDatabase db;
   // Declared before the mapper and the host, which are both built on it; members are destroyed in
   // reverse order, so it outlives them.
@@ -100,6 +122,32 @@
   return a ? a->Value() : QStringLiteral("<none>");
 }
 
+// The descriptions of the answered materials whose names start with `prefix`, by name. Such a name
+// answered twice is a failure.
+QMap<QString, QString> descriptions(const pellund::IBOResponse& response, const QString& prefix) {
+  QMap<QString, QString> found;
+  for (int i = 0; i < response.Count(); ++i) {
+    const pellund::IBOObject* o = response.Item(i);
+    const QString name = attribute(o, "Name");
+    if (!name.startsWith(prefix)) continue;
+    EXPECT_FALSE(found.contains(name)) << name.toStdString() << " is answered twice";
+    found.insert(name, attribute(o, "Description"));
+  }
+  return found;
+}
+
+// Checks that every added material is answered once, named `prefix` and its number, and that each
+// description has reached its own material: number 17 must carry "описание 17".
+void expectAdded(const pellund::IBOResponse& response, const QString& prefix) {
+  const QMap<QString, QString> found = descriptions(response, prefix);
+  EXPECT_EQ(found.size(), kAdded);
+  for (int i = 0; i < kAdded; ++i) {
+    const QString name = prefix + QString::number(i);
+    EXPECT_EQ(found.value(name, QStringLiteral("<absent>")), QStringLiteral("описание %1").arg(i))
+        << name.toStdString();
+  }
+}
+
 TEST_F(GetObjectsRead, ReadsEveryMaterialInAFewStatementsWithItsDescription) {
   ASSERT_GT(materials, kAdded);
   pellund::IBOResponse first;
@@ -107,17 +155,7 @@
   // few chunks, never one per material.
   EXPECT_LE(listMaterials(first), 12);
   ASSERT_EQ(first.Count(), materials);
-  int added = 0;
-  for (int i = 0; i < first.Count(); ++i) {
-    const pellund::IBOObject* o = first.Item(i);
-    const QString name = attribute(o, "Name");
-    if (!name.startsWith(QStringLiteral("Сплав "))) continue;
-    ++added;
-    // "Сплав " is 6 characters long, so "Сплав 17" leaves "17" and must carry "описание 17": each
-    // description has to reach its own material.
-    EXPECT_EQ(attribute(o, "Description"), QStringLiteral("описание ") + name.mid(6)) << name.toStdString();
-  }
-  EXPECT_EQ(added, kAdded);
+  expectAdded(first, QStringLiteral("Сплав "));
 
   // Again: the numbers of the rows, to see which are new or gone, and the
   // rows read before read again in chunks (another program may have
@@ -127,25 +165,21 @@
   // 620 materials make (620 + 499) / 500 = 2 chunks, so at most 5.
   EXPECT_LE(listMaterials(second), 1 + (materials + 499) / 500 * 2);
   EXPECT_EQ(second.Count(), materials);
+  expectAdded(second, QStringLiteral("Сплав "));
 }
 
 TEST_F(GetObjectsRead, ASecondListSeesRowsAnotherProgramAddedOrDeleted) {
   pellund::IBOResponse first;
   listMaterials(first);
   ASSERT_EQ(first.Count(), materials);
-  // Another program on the same file: one material gone, one new.
-  {
-    cattest::CatalogueDb catalogue;
-    catalogue.openFile(file);
-    bo::ObjectSystem& s = *catalogue.sys;
-    bo::PersistenceMapper& m = *catalogue.mapper;
+  // One material gone, one new.
+  inAnotherProgram([&](bo::ObjectSystem& s, bo::PersistenceMapper& m) {
     const auto all = bo::evaluateQuery(m, u"Material.allInstances").objects;
     all.front()->Delete();
     auto* fresh = s.create<TMaterial>();
     fresh->Set_Name(QStringLiteral("Новый сплав"));
     fresh->Set_Description(QByteArray("новый"));
-    m.UpdateDatabase();
-  }
+  });
   pellund::IBOResponse second;
   listMaterials(second);
   // One row went and one came, so the total is unchanged; the search below for the new name shows
@@ -158,6 +192,46 @@
       EXPECT_EQ(attribute(second.Item(i), "Description"), QStringLiteral("новый"));
     }
   EXPECT_TRUE(found);
+}
+
+TEST_F(GetObjectsRead, ASecondListShowsTheNamesAnotherProgramGave) {
+  pellund::IBOResponse first;
+  listMaterials(first);
+  expectAdded(first, QStringLiteral("Сплав "));
+  // All the added materials, so that the changed rows do not fit in one chunk.
+  inAnotherProgram([&](bo::ObjectSystem& s, bo::PersistenceMapper& m) {
+    m.load(addedIds);
+    for (int i = 0; i < kAdded; ++i)
+      static_cast<TMaterial*>(s.find(addedIds.at(i)))->Set_Name(QStringLiteral("Переименован %1").arg(i));
+  });
+  pellund::IBOResponse second;
+  // No more than a first list may take, and so never one per renamed material.
+  EXPECT_LE(listMaterials(second), 12);
+  EXPECT_EQ(second.Count(), materials);
+  // The descriptions were left alone and must still be with their materials.
+  expectAdded(second, QStringLiteral("Переименован "));
+  EXPECT_TRUE(descriptions(second, QStringLiteral("Сплав ")).isEmpty());
+}
+
+TEST_F(GetObjectsRead, ASecondListLeavesOutEveryMaterialAnotherProgramDeleted) {
+  pellund::IBOResponse first;
+  listMaterials(first);
+  ASSERT_EQ(first.Count(), materials);
+  // The even numbers go, so that deleted and kept materials alternate.
+  inAnotherProgram([&](bo::ObjectSystem& s, bo::PersistenceMapper& m) {
+    m.load(addedIds);
+    for (int i = 0; i < kAdded; i += 2) s.find(addedIds.at(i))->Delete();
+  });
+  pellund::IBOResponse second;
+  listMaterials(second);
+  EXPECT_EQ(second.Count(), materials - kAdded / 2);
+  const QMap<QString, QString> left = descriptions(second, QStringLiteral("Сплав "));
+  const QString absent = QStringLiteral("<absent>");
+  for (int i = 0; i < kAdded; ++i) {
+    const QString name = QStringLiteral("Сплав %1").arg(i);
+    const QString expected = i % 2 == 0 ? absent : QStringLiteral("описание %1").arg(i);
+    EXPECT_EQ(left.value(name, absent), expected) << name.toStdString();
+  }
 }
 
 }  // namespace
@@ -195,19 +269,19 @@
   // Bounds the second call; the first may also load rows, and its count is overwritten.
   EXPECT_LE(statements, 4)
       << "the group's object, its members' numbers and their rows, a statement per table";
-  {
-    cattest::CatalogueDb catalogue;
-    catalogue.openFile(file);
-    bo::PersistenceMapper& m = *catalogue.mapper;
+  inAnotherProgram([&](bo::ObjectSystem& s, bo::PersistenceMapper& m) {
     bo::evaluateQuery(m, u"Material.allInstances->select(name = 'Сплав 0')").objects.at(0)->Delete();
-    auto* fresh = catalogue.sys->create<TMaterial>();
+    auto* fresh = s.create<TMaterial>();
     fresh->Set_Name("Сплав новый");
     // The reader's group belongs to another object system, so this catalogue loads its own object
     // by the same id before linking to it.
     fresh->Set_partOf(static_cast<TAbsTreeNode*>(m.load({group->id()}).at(0)));
-    m.UpdateDatabase();
-  }
+  });
   again = members(statements);
   EXPECT_FALSE(again.contains("Сплав 0")) << again.join(", ").toStdString();
   EXPECT_TRUE(again.contains("Сплав новый")) << again.join(", ").toStdString();
-}
+  // The seeding dealt the materials out in turn, so this group also got the multiples of the
+  // number of groups. Nobody touched those, and they must still be answered.
+  for (int i = groupCount; i < kAdded; i += groupCount)
+    EXPECT_TRUE(again.contains(QStringLiteral("Сплав %1").arg(i))) << "number " << i;
+}
